The date look-up tests in this frame test check less than their comments promise. A write past a buffer's capacity is said to be seen, but a successful call is not checked for it, and the length of the second date is never compared. A short second buffer is untested, and so are clones open side by side on different months, a closed clone and a month with many calculations. Please cover these cases, so that a wrong length, an overrun or dates from the wrong month or record fail a test. Existing checks must stay as strict.

The export FindK_to_YMDnach_YMDuder returns two texts through two buffers, and each buffer has its own in-out length. The tests call it directly because capacities and lengths are exactly what they want to see. The helper Call passes each capacity in and collects the return value, both texts, both lengths and a flag named untouched. That is enough for a refused call, but it says too little about a successful one.

The clearest gap is the overrun. The comment above Call says that a write beyond the capacity lands in the test's own memory and is seen. What sees it today is untouched, which compares the complete buffers with their state before the call. A successful call has to change the buffers, so the tests cannot expect untouched there, and nothing else looks behind the text. If the export wrote the eight digits and the terminator and then scribbled further on, the text read back would still be right and the test would pass.

The second gap is that the two results are not treated alike. With key "1" and capacities 8 and 8, the present lines check the first text and its length of 8. They do not compare the second text or its length in that call. A second length left at the wrong value would pass unnoticed, although a caller that cuts its string by that length would get a wrong date.

I therefore want the answer to carry one more fact: whether all bytes behind the capacity are as they were. The capacity does not count the terminator, so a buffer of capacity 8 may be written at indexes 0 to 8, and index 9 is the first one that must not change. The comparison starts at cap + 1 for that reason. I compare with the saved copy of the buffer and not with "~", because the preset "old1" and its terminator occupy the first five bytes, and at a capacity of 1 part of them already lies beyond the limit.

Two small helpers then state the two possible outcomes. ExpectDates asks for a true answer, both texts, both lengths equal to the text sizes, and clean memory behind each capacity. ExpectRefused asks for a false answer and for everything untouched. I prefer them to repeating the checks at each call, since the gap in the second length is just what such repetition tends to produce. Each present check on these answers is kept within one of the helpers or beside the call.

Take key "1" with capacities 8 and 8 as an example. The present lines accept "20160315" with length 8 and do not ask about the rest. The new lines also demand "20160320" with length 8, and they demand that index 9 onwards is unchanged in both buffers. A correct export passes both versions, while one that returns 15 as the second length fails only the new one.

The refusal needs the same symmetry. Today the first buffer is short, with capacities 7 and 15, and the message must contain "(7 < 8)". An export that wrote the first date before it measured the second would pass that case. With capacities 15 and 7 it would leave "20160315" in the first buffer and answer false, and untouched would catch it. I run both orders, and I repeat them with capacities 1 and 8, where the long buffer has exactly the room it needs and the message must contain "(1 < 8)".

I leave out the case in which both buffers are short at once. The module kit promises that nothing is written unless every text fits, but it does not settle whether the user is told once or twice, and I do not want to fix that by guesswork. After each refusal I ask again with room for 15 in each buffer, because a refusal must not spoil the next look-up.

The calculation with the unreadable first date has a similar blind spot. Its empty first text is checked today, but not its length, which must be 0. An empty text also fits where a date does not, so for key "3" a first capacity of 7 has to succeed without a message. That separates a comparison with the real text length from a fixed demand for eight characters.

The other weakness is that the present cases have one clone and one month with three calculations. A module clone is an independent instance with its own year and month, so several can be open together. I open three clones, on December 2015, February 2016 and December 2016, each with a calculation "1" and different dates. Asking them in turn for two rounds shows whether any clone answers from the month of the clone asked before it. The two Decembers catch a mix-up of years, and "29.02.2016" must become "20160229".

Closing one clone must not disturb another. With March and April open, I finish March and expect its number to be refused while April still returns its dates. Finish disposes of the binding object, so I read both clone numbers beforehand. The raw library handle in the test keeps the library loaded whatever the hosts release. The numbers -1 and one past the highest clone are refused as well, because the module kit treats an unknown clone as a failed look-up, and a failed look-up writes nothing.

For the record search I fill April with thirty calculations, one for each day, and ask for them from the last to the first. Every answer must carry its own day in both dates, so a stale or neighbouring record shows up at once. Key "31" is then refused. In the smaller test, key "11" joins the refused keys because it only begins like the known key "1".

More months mean more year folders. Calculations currently relies on its caller to make the folder, as its comment says, and forgetting that is easy once one test uses two years. I let it create the folder itself, so the separate call in the date test is no longer needed. create_directories accepts a folder that already exists, so two months of one year cause no trouble.

The test without a month file also gains a raw call, because the binding's false answer alone does not show that the export leaves the buffers and lengths alone. I do not assert anything new about messages or about the two strings there, since how the binding treats its strings after a false answer still has to be checked. Nothing outside the tests changes, and the results expected here follow from the present cases and from the rules the module kit states for checked buffers and clones.

@@ -2,13 +2,16 @@
 // numbers, the version and the cut file name, Alarm and Retreat nesting, the
 // six sisters made, loaded quietly, set up and released one after the other,
 // Execute's answer, and the dates of a calculation with their checked
-// buffers.
+// buffers, also among many calculations and with clones of several months
+// open side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "library/modules/LordDll.h"
@@ -45,7 +48,9 @@
   // The month's calculations with these records.
   void Calculations(int year, int month, const std::vector<qztest::Fields>& records) {
     // This item is never a clone of the module; it carries just the fields from which MainFile
-    // works out the month's path. The year's folder has to exist before the records are written.
+    // works out the month's path. The year's folder has to exist before the records are written, so
+    // it is made here.
+    std::filesystem::create_directories(Data() + std::to_string(year));
     TQzHeadVarItem c;
     c.PathData = Data();
     c.Year = year;
@@ -182,7 +187,24 @@
     std::int32_t length1, length2;
     // True only if both whole buffers and both lengths are as they were before the call.
     bool untouched;
+    // True if no byte behind either capacity (and its terminator) has changed.
+    bool within;
   };
+  // A calculation found: both texts whole, each length that of its own text, and nothing written
+  // behind the capacities.
+  static void ExpectDates(const Answer& a, const std::string& first, const std::string& second) {
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.first, first);
+    EXPECT_EQ(a.length1, std::int32_t(first.size()));
+    EXPECT_EQ(a.second, second);
+    EXPECT_EQ(a.length2, std::int32_t(second.size()));
+    EXPECT_TRUE(a.within);
+  }
+  // No answer: false, with both buffers and both lengths left alone.
+  static void ExpectRefused(const Answer& a) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.untouched);
+  }
   // The buffers are larger than any capacity passed in, so a write beyond the capacity lands in
   // the test's own memory and is seen. Five bytes are copied to include the terminator of "old1";
   // the "~" after it reveals writes further on. The lengths go in as capacities and come back as
@@ -196,12 +218,21 @@
     auto f = m.Get<QzBool (*)(std::int32_t, const char*, char*, std::int32_t*, char*, std::int32_t*)>(
         "FindK_to_YMDnach_YMDuder");
     const QzBool r = f(clone, key.c_str(), b1.data(), &l1, b2.data(), &l2);
-    return {r != 0, b1.data(), b2.data(), l1, l2, b1 == before1 && b2 == before2 && l1 == cap1 && l2 == cap2};
+    // A capacity does not count the terminator, so the first byte out of bounds is at cap + 1.
+    const auto within = [](const std::vector<char>& now, const std::vector<char>& before, std::int32_t cap) {
+      return std::equal(now.begin() + cap + 1, now.end(), before.begin() + cap + 1);
+    };
+    return {r != 0,
+            b1.data(),
+            b2.data(),
+            l1,
+            l2,
+            b1 == before1 && b2 == before2 && l1 == cap1 && l2 == cap2,
+            within(b1, before1, cap1) && within(b2, before2, cap2)};
   }
 };
 
 TEST_F(LumevDates, TheDatesOfACalculation) {
-  std::filesystem::create_directories(Data() + "2016");
   // Three cases: both dates good, the second date absent, and the first date present but not a
   // date.
   Calculations(2016, 3,
@@ -219,39 +250,41 @@
     qztest::MsgScript messages(ui_);
     // Eight is the smallest capacity that works for "20160315"; the returned length counts the
     // digits alone.
-    auto a = Call(m, clone, "1", 8, 8);
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.first, "20160315");
-    EXPECT_EQ(a.length1, 8);
+    ExpectDates(Call(m, clone, "1", 8, 8), "20160315", "20160320");
     EXPECT_TRUE(messages.Done());
   }
+  // One buffer is short, the first or the second, yet the other, with room enough, must stay
+  // unwritten too.
+  for (const auto& [cap1, cap2] : {std::pair{7, 15}, std::pair{15, 7}, std::pair{1, 8}, std::pair{8, 1}}) {
+    SCOPED_TRACE("capacities " + std::to_string(cap1) + " and " + std::to_string(cap2));
+    qztest::MsgScript messages(ui_);
+    messages.Then(S("Продолжить"_cp));
+    ExpectRefused(Call(m, clone, "1", cap1, cap2));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, S("Внимание! ОШИБКА!"_cp));
+    // the message names the short capacity, whichever buffer it belongs to
+    const std::string sizes = "(" + std::to_string(std::min(cap1, cap2)) + " < 8)";
+    EXPECT_THAT(messages.shown[0].text, ::testing::HasSubstr(sizes));
+    // A refusal does not spoil the next look-up, which needs no further message.
+    ExpectDates(Call(m, clone, "1", 15, 15), "20160315", "20160320");
+    EXPECT_TRUE(messages.Done());
+  }
+  // an unparsable date gives an empty text, still found
   {
     qztest::MsgScript messages(ui_);
-    messages.Then(S("Продолжить"_cp));
-    // Only the first buffer is short, yet the second, with room for 15, must stay unwritten too.
-    auto a = Call(m, clone, "1", 7, 15);
-    EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(a.untouched);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, S("Внимание! ОШИБКА!"_cp));
-    EXPECT_THAT(messages.shown[0].text, ::testing::HasSubstr("(7 < 8)"));
+    ExpectDates(Call(m, clone, "3", 15, 15), "", "20160320");
+    // Seven is too short for a date but not for an empty text.
+    ExpectDates(Call(m, clone, "3", 7, 8), "", "20160320");
     EXPECT_TRUE(messages.Done());
-  }
-  // an unparsable date gives an empty text, still found
-  {
-    auto a = Call(m, clone, "3", 15, 15);
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.first, "");
-    EXPECT_EQ(a.second, "20160320");
   }
   qztest::MsgScript messages(ui_);
   // An empty key, a calculation without its second date and an unknown key all answer false
   // without a message. Compare key "3" above: a date that is present but unreadable is still
   // found, an absent one is not.
-  for (const char* key : {"", "2", "9"}) {
-    auto a = Call(m, clone, key, 15, 15);
-    EXPECT_FALSE(a.ok) << key;
-    EXPECT_TRUE(a.untouched) << key;
+  // "11" is unknown as well and only begins like the known key "1".
+  for (const char* key : {"", "2", "9", "11"}) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    ExpectRefused(Call(m, clone, key, 15, 15));
   }
   EXPECT_TRUE(messages.Done());
   const auto lines = LogLines(log_);
@@ -262,8 +295,87 @@
   auto host = Host(2016, 4);
   std::string paid = "x", taxed = "y";
   EXPECT_FALSE(host->Dll().FindK_to_YMDnach_YMDuder("1", paid, taxed));
+  // the export itself leaves the caller's buffers and lengths alone
+  RawModule m(Module());
+  ExpectRefused(Call(m, host->Dll().Clone, "1", 15, 15));
   // Looking up dates must not create the month's file, whereas Execute does prepare it.
   EXPECT_FALSE(std::filesystem::exists(Data() + "2016/Lumev04.QzB"));  // nothing made
 }
 
+// Thirty calculations, one for each day of April: every key gets the dates of its own record.
+TEST_F(LumevDates, EachCalculationOfAMonthHasItsOwnDates) {
+  constexpr int kDays = 30;
+  auto two = [](int day) { return (day < 10 ? "0" : "") + std::to_string(day); };
+  std::vector<qztest::Fields> records;
+  for (int day = 1; day <= kDays; ++day)
+    records.push_back(qztest::Fields{{S(kQzFieldCode), std::to_string(day)},
+                                     {S("ДаВып"_cp), two(day) + ".04.2016"},
+                                     {S("ДаНал"_cp), two(day) + ".05.2016"}});
+  Calculations(2016, 4, records);
+  qztest::MsgScript messages(ui_);
+  auto host = Host(2016, 4);
+  RawModule m(Module());
+  const std::int32_t clone = host->Dll().Clone;
+  // Asked from the last to the first, so the order of the questions is not that of the records.
+  for (int day = kDays; day >= 1; --day) {
+    SCOPED_TRACE(day);
+    ExpectDates(Call(m, clone, std::to_string(day), 8, 8), "201604" + two(day), "201605" + two(day));
+  }
+  ExpectRefused(Call(m, clone, std::to_string(kDays + 1), 8, 8));
+  EXPECT_TRUE(messages.Done());
+}
+
+// Several clones open at once, each with a calculation "1" in a month of its own: a clone answers
+// from its own month, whichever clone was asked before it.
+TEST_F(LumevDates, EachCloneAnswersFromItsOwnMonth) {
+  struct Month {
+    int year, month;
+    const char *paid, *taxed;    // as the record holds them
+    const char *first, *second;  // as the export answers them
+  };
+  // Dates on both sides of a new year, a leap day, and the same month of another year.
+  const Month months[] = {{2015, 12, "31.12.2015", "11.01.2016", "20151231", "20160111"},
+                          {2016, 2, "29.02.2016", "01.03.2016", "20160229", "20160301"},
+                          {2016, 12, "05.12.2016", "09.12.2016", "20161205", "20161209"}};
+  for (const Month& t : months)
+    Calculations(t.year, t.month,
+                 {qztest::Fields{{S(kQzFieldCode), "1"}, {S("ДаВып"_cp), t.paid}, {S("ДаНал"_cp), t.taxed}}});
+  qztest::MsgScript messages(ui_);
+  std::vector<std::unique_ptr<TLordUse<TDllLumev10a>>> hosts;
+  for (const Month& t : months) hosts.push_back(Host(t.year, t.month));
+  RawModule m(Module());
+  // The second round asks each clone again after all the others have answered.
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      SCOPED_TRACE(months[i].first);
+      ExpectDates(Call(m, hosts[i]->Dll().Clone, "1", 8, 8), months[i].first, months[i].second);
+    }
+  EXPECT_TRUE(messages.Done());
+}
+
+TEST_F(LumevDates, AClosedCloneHasNoDatesAndLeavesTheOtherItsOwn) {
+  Calculations(2016, 3,
+               {qztest::Fields{{S(kQzFieldCode), "1"}, {S("ДаВып"_cp), "15.03.2016"}, {S("ДаНал"_cp), "20.03.2016"}}});
+  Calculations(2016, 4,
+               {qztest::Fields{{S(kQzFieldCode), "1"}, {S("ДаВып"_cp), "14.04.2016"}, {S("ДаНал"_cp), "21.04.2016"}}});
+  qztest::MsgScript messages(ui_);
+  auto march = Host(2016, 3);
+  auto april = Host(2016, 4);
+  RawModule m(Module());  // keeps the library loaded whatever the hosts release
+  // Finish disposes of the binding object, so the numbers are taken before it.
+  const std::int32_t closed = march->Dll().Clone, open = april->Dll().Clone;
+  ASSERT_NE(closed, open);
+  ExpectDates(Call(m, closed, "1", 15, 15), "20160315", "20160320");
+  ExpectDates(Call(m, open, "1", 15, 15), "20160414", "20160421");
+  march->Finish();
+  ExpectRefused(Call(m, closed, "1", 15, 15));
+  ExpectDates(Call(m, open, "1", 15, 15), "20160414", "20160421");
+  // numbers that belong to no clone
+  for (const std::int32_t none : {-1, open + 1}) {
+    SCOPED_TRACE(none);
+    ExpectRefused(Call(m, none, "1", 15, 15));
+  }
+  EXPECT_TRUE(messages.Done());
+}
+
 }  // namespace
